When the customizer dialog opens beside its toolbar, ShowDialog fits it to the primary monitor's work area, whichever monitor the toolbar is on. With the toolbar on a second monitor to the right, the dialog jumps to the primary monitor, away from the toolbar being edited. The dialog should open on the toolbar's monitor and be fitted to that monitor's work area. Where fitting moves the dialog back from the right or bottom edge, it must not go past the left or top edge. OnCanShow handlers should receive the position chosen this way.

ShowDialog starts from a point 1 pixel below the toolbar and 12 pixels in from its right end, converted to screen coordinates through the toolbar's parent. It then reads one rectangle with SystemParametersInfoW and SPI_GETWORKAREA and moves the dialog back if it passes that rectangle's bottom or right edge. That call always returns the primary monitor's work area. The starting point is therefore correct for any monitor, while the limits are correct only for the primary one.

Suppose the primary work area is 1920 wide and 1040 high, and a second monitor to its right covers x from 1920 to 3840 with the same work height. The toolbar is on the second monitor, not docked at the right, and the starting point is 3000, 131. The dialog is 600 wide and 400 high. At present 3000 + 600 is more than 1920, so at.X becomes 1320 and the dialog opens on the other screen. With the second monitor's work area the right limit is 3840, 3600 fits, and the dialog stays at 3000, 131.

A monitor to the left of the primary one fails differently. If it covers x from -1920 to 0 and the starting x is -312, the dialog's right edge is at 288. That is below 1920, so nothing moves today and the dialog straddles both screens. With that monitor's own limit of 0, a toolbar not docked at the right gets its dialog at -600, which ends exactly at the monitor's edge.

The remaining question is how to choose the monitor. Asking for the monitor under the starting point looks simplest, but that point lies just below the toolbar. For a toolbar at the bottom of a screen with another screen beneath it, the point may already be on the lower one. I prefer to pass the toolbar's whole screen rectangle to MonitorFromRect, which picks the monitor with the largest overlap. MONITOR_DEFAULTTONEAREST covers a toolbar that lies off every monitor. The rectangle follows the rule ShowDialog already uses: the parent's ClientToScreen when there is a parent, otherwise the coordinates taken as screen coordinates.

This lookup fits in a small function in the file's anonymous namespace that takes a TControl, so ShowDialog keeps a single RECT named work and its comparisons stay the same. If GetMonitorInfoW fails, the function falls back to the present SPI_GETWORKAREA query, so the limits are then no worse than today's. The platform functions come from the same API the file already calls, so I expect no new include to be needed.

Once the limits belong to a monitor that may have neighbours above or to the left, the shift itself needs a bound. With a work area from 0 to 700 and a dialog 720 high, a shift gives 700 - 720 - 2, which is -22, so the title bar is partly above the work area. If another screen sits above, that part lands there. Taking the larger of the shifted value and work.top gives 0. The same applies to at.X and work.left, both when the dialog goes to the left of a toolbar docked at the right and when it ends at the right edge.

I apply these two bounds only inside the branches that shift the dialog. A toolbar partly off the left of the screen still gets the position it gets today, because that case does not involve fitting. On a single monitor the rectangle should be the same as before, so results change there only for a dialog too large for the shift to keep it inside. The conversion to int in std::max is needed for at.X because std::max deduces one type from both arguments, and at.X is an int, while RECT holds LONG values.

OnCanShow still runs after the fitting and can replace the position, so an application that places the dialog itself keeps control; it merely receives a better proposal. That handler is also the convenient place for a test: it can record the position and refuse to show the dialog. A test should pin down the unchanged position on one monitor and the shift at the right and bottom edges. On a machine with a second monitor, it should also check that the proposed point stays within that monitor's work area.

@@ -45,6 +45,25 @@
 }
 
 int TextHeightOf(TCanvas* canvas, const String& text) { return canvas->TextHeight(text); }
+
+// The work area of the monitor that shows the largest part of a control, or of the nearest monitor
+// when the control lies off them all.
+RECT WorkAreaOf(const TControl* control)
+{
+    TPoint origin{control->Left(), control->Top()};
+    // Without a parent the control's position counts as a screen position.
+    if (const TWinControl* parent = control->Parent())
+        origin = parent->ClientToScreen(origin);
+    const RECT bounds{origin.X, origin.Y, origin.X + control->Width(), origin.Y + control->Height()};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // The monitor may have gone since it was looked up; the primary one's work area serves then.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 } // namespace
 
@@ -721,18 +740,21 @@
             y += button->Height();
         }
 
-    // Just below the toolbar, 12 pixels in from its right end, kept inside the work area.
+    // Just below the toolbar, 12 pixels in from its right end, and moved back where it would pass
+    // the right or bottom edge of the work area of the toolbar's monitor.
     TWinControl* parent = FRurToolBar->Parent();
     // In the coordinates of the toolbar's parent: a toolbar at 100, 0 that is 300 wide and 30 high
     // gives 388, 31. Without a parent these count as screen coordinates.
     const TPoint below{FRurToolBar->Left() + FRurToolBar->Width() - 12, FRurToolBar->Top() + FRurToolBar->Height() + 1};
     TPoint at = parent ? parent->ClientToScreen(below) : below;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Asked for the toolbar itself rather than for the point below it, which may already lie on a
+    // monitor underneath.
+    const RECT work = WorkAreaOf(FRurToolBar);
     // With a work area ending at 1040 and a dialog 400 high, a top of 700 would reach 1102, so the
-    // dialog moves up to 638.
+    // dialog moves up to 638. A dialog higher than the work area stops at its top, which keeps the
+    // title bar in reach.
     if (at.Y + dialog->Height() + 2 > work.bottom)
-        at.Y = work.bottom - dialog->Height() - 2;
+        at.Y = std::max<int>(work.bottom - dialog->Height() - 2, work.top);
     if (at.X + dialog->Width() > work.right) {
         // Beside a toolbar docked at the right the dialog goes to its left, so as not to cover it;
         // otherwise it ends at the edge of the work area.
@@ -740,6 +762,8 @@
             at.X = parent->ClientToScreen(TPoint{FRurToolBar->Left(), 0}).X - dialog->Width();
         else
             at.X = work.right - dialog->Width();
+        // Neither move may carry the dialog past the left edge, where another monitor may begin.
+        at.X = std::max<int>(at.X, work.left);
     }
     // The handlers and the modal loop may free the customizer.
     TLifeWatch watch(FLifeMark);
